The Standard and Enhanced bar looks tell hot from pushed only by the button highlight and button shadow colours. In a colour scheme that gives both the same value, raised and sunken edges look alike, and if that value is also the button face they disappear. Please keep one-pixel raised and sunken edges distinguishable in such schemes, including hot and pressed buttons and marks, grips and the flat close button. The Standard mark chevrons, the disabled check mark and the line above a non-recent menu band should stay readable too. Other colour schemes must look exactly as they do now.

Both looks express state through two system colours. A hot part gets BDR_RAISEDINNER, which puts the button highlight on the top and left and the button shadow on the bottom and right. A pushed part gets BDR_SUNKENOUTER, which swaps the two. That works as long as the scheme gives the two colours different values, and nothing in DrawRectEdge or in the direct DrawEdge calls checks that it does.

When the highlight and the shadow are equal, the swap changes nothing, so raised and sunken are the same picture. If the shared colour is also the button face, the edge is painted but cannot be seen. One comparison therefore covers both problems: highlight equal to shadow. A separate test against the face is not needed to detect the condition.

Take a button at (10, 10, 33, 32) in a scheme where highlight, shadow and face are all white and the button text is black. Today a raised edge paints row 10, column 10, row 31 and column 32 in white on white, and a sunken edge paints exactly the same pixels in the same white. The user sees no difference between idle, hot and pressed from the edge.

The remedy I prefer keeps the idea of a lit side and a shaded side and replaces only the shaded colour. The button text colour is the natural candidate, because a scheme has to make it readable on the face. With the same rectangle, the raised edge now shows black along row 31 and column 32, while the sunken edge shows black along row 10 and column 10, apart from the far corners. Both are visible and they point in opposite directions.

I considered a full frame in the text colour for hot and a thicker one for pushed. That does not fit, because the code around these edges assumes one pixel: the small button face, the Enhanced mark and the grip strip all call InflateRect by one and fill the inside straight afterwards. A second pixel would be painted over, or the insets would have to change along with the layout. Changing a colour leaves the geometry alone.

The text colour may itself equal the highlight. Suppose the face is black and highlight, shadow and text are all white. Using the text would again give two identical edges, so in that case the shaded side takes the face colour. A raised edge is then white on the top and left only, and a sunken one is white on the bottom and right only. Half an edge is visible in each state, and the states differ, whereas today both are full white frames. If all four colours are equal, nothing can help, and the text would be unreadable as well.

The right place for this is DrawRectEdge, since its callers then benefit without being touched. The functions that still call DrawEdge directly with one of the two one-pixel edges need to go through it: DrawSmallButtonFace, the hot and pressed cases of the Enhanced mark background, DrawGripStrip and the edge round the flat close button. The rectangle they pass is the unchanged R, of which r is just a copy at that point, so the position is the same as before.

DrawEdge always takes its colours from the system, so the substituted edge has to be painted by hand. I fill four one-pixel sides, with the right and bottom ones last so that they own the top right and bottom left corners. That matters in DrawGripStrip, whose comment says the light and dark edges meet in a corner pixel that is then set to the highlight. The manual drawing has to leave the same corner situation for that SetPixel to make sense. The side flags are respected as well, because DrawRectEdge accepts them.

EDGE_RAISED stays with DrawEdge. Its outer ring uses the separate 3D light and dark shadow colours, so it does not depend solely on the pair that has collapsed. EDGE_ETCHED does depend on that pair, and I treat it like a sunken edge with a single ring. That is complete when the rectangle is two pixels wide, because the inner ring then falls on the same two columns. The file probably uses it only for such a separator, and I have to check that before relying on it.

The mark chevrons are drawn in two tones with the same pair of colours, so they need the substitute as well. In the all-white scheme they are invisible today, and with the new shade their dark strokes appear in black. In the scheme with a black face and white highlight the shaded strokes blend into the face, but the highlight strokes use different pixels and remain. This matters for the Standard look only, because the Enhanced painter uses the base painter's chevrons.

The disabled check mark needs different treatment. It is engraved: shadow strokes with a highlight rim below them. With equal colours the engraving is one blob, or nothing at all on a face of that colour. Simply painting the full body in the text colour would bring it close to the enabled mark, whose body is also solid black or white. I draw half as many body strokes in the text colour and leave out the rim. At a scale of 1 that is one stroke instead of two, so the mark is visible and clearly lighter than an enabled one. I use the text colour directly here rather than the edge shade, because falling back to the face would erase the mark.

DrawMenuItemFrame has the same dependence in a smaller form. The line above the first item of a non-recent band is in the shadow colour, and the line where recent items resume is in the highlight colour. With equal colours I use the text for the first of these and leave the second alone. Here too I avoid the face fallback: if the text equals the highlight, the line keeps the colour it has today instead of vanishing.

Schemes with distinct highlight and shadow must not change. For them the comparison fails, DrawRectEdge goes on to DrawEdge with the same arguments as now, the chevrons resolve to the button shadow, and the check mark and the menu line take their existing colours. The colours are read at each drawing, so a scheme change takes effect with the next repaint and there is no stored state to refresh.

A test should pin down pixels for three sets of colours. With distinct colours the output should equal the present one. With highlight, shadow and face white and text black, a raised edge should be dark only at the bottom and right, and a sunken one only at the top and left. With a black face and the other three white, the two should still differ. It is also worth checking that the grip's marked corner is the highlight, that the disabled mark at scale 1 has a single stroke, and that the filled interiors still start one pixel in.

@@ -26,8 +26,53 @@
 
 namespace {
 
-// DrawEdge takes a writable RECT, hence the copy of the caller's constant rectangle.
+// True for colour schemes whose button highlight and button shadow are one colour. A raised and a
+// sunken edge then look the same, and where that colour is the button face too, neither shows.
+bool HighlightMatchesShadow() { return GetSysColor(COLOR_BTNHIGHLIGHT) == GetSysColor(COLOR_BTNSHADOW); }
+
+// The system colour index for the shaded side of an edge. It is the button shadow as long as the
+// scheme tells that from the highlight, and else the button text, which is readable on the face.
+int EdgeShadeIndex() {
+  if (!HighlightMatchesShadow()) return COLOR_BTNSHADOW;
+  if (GetSysColor(COLOR_BTNTEXT) != GetSysColor(COLOR_BTNHIGHLIGHT)) return COLOR_BTNTEXT;
+  // Highlight, shadow and text are all one colour. With the face as the shade only the lit sides
+  // show, and these are opposite ones for a raised and a sunken edge.
+  return COLOR_BTNFACE;
+}
+
+// The same colour for pens.
+TColor EdgeShadeColor() { return static_cast<TColor>(GetSysColor(EdgeShadeIndex())); }
+
+// The one-pixel sides of R named by the BF_ flags, in two system colours given by index. The right
+// and bottom sides come last and so own the corners they share with the other two, as in DrawEdge.
+void FillEdgeSides(HDC DC, const TRect& R, UINT AFlags, int ATopLeft, int ABottomRight) {
+  auto side = [&](UINT AFlag, const TRect& ASide, int AColorIndex) {
+    if (!(AFlags & AFlag)) return;
+    RECT r = ASide;
+    FillRect(DC, &r, GetSysColorBrush(AColorIndex));
+  };
+  side(BF_LEFT, TRect(R.Left, R.Top, R.Left + 1, R.Bottom), ATopLeft);
+  side(BF_TOP, TRect(R.Left, R.Top, R.Right, R.Top + 1), ATopLeft);
+  side(BF_RIGHT, TRect(R.Right - 1, R.Top, R.Right, R.Bottom), ABottomRight);
+  side(BF_BOTTOM, TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom), ABottomRight);
+}
+
+// DrawEdge, except in schemes where highlight and shadow are one colour: there the edges that
+// consist of just these two are painted with the shade of EdgeShadeIndex. EDGE_RAISED has a second
+// pair of colours in its outer ring and always goes to DrawEdge.
 void DrawRectEdge(HDC DC, const TRect& R, UINT AEdge, UINT AFlags = BF_RECT) {
+  bool raised = AEdge == BDR_RAISEDINNER;
+  // An etched edge gets its outer ring only. That is all of it on a line two pixels wide, where
+  // the inner ring falls on the same pixels.
+  bool sunken = AEdge == BDR_SUNKENOUTER || AEdge == EDGE_ETCHED;
+  if ((raised || sunken) && HighlightMatchesShadow()) {
+    int shade = EdgeShadeIndex();
+    int topLeft = raised ? COLOR_BTNHIGHLIGHT : shade;
+    int bottomRight = raised ? shade : COLOR_BTNHIGHLIGHT;
+    FillEdgeSides(DC, R, AFlags, topLeft, bottomRight);
+    return;
+  }
+  // DrawEdge takes a writable RECT, hence the copy of the caller's constant rectangle.
   RECT r = R;
   DrawEdge(DC, &r, AEdge, AFlags);
 }
@@ -92,6 +137,12 @@
     // + 3 and y + 4, beside the two body strokes.
     PenLine(DC, shade, {{x + s - 1, y + 2 * s + 1}, {x + s - 1, y + 6 * s - 1}});
     PenLine(DC, shade, {{x + 8 * s, y - s + 2}, {x + 8 * s, y + 3 * s}});
+  } else if (HighlightMatchesShadow()) {
+    // With one colour for highlight and shadow there is nothing to engrave with. Half the body
+    // strokes in the text colour keep the mark visible and thinner than an enabled one. The edge
+    // shade is no choice here, since it can be the face itself.
+    TColor text = static_cast<TColor>(GetSysColor(COLOR_BTNTEXT));
+    for (Integer k = 1; k <= s; ++k) tick(text, k);
   } else {
     for (Integer k = 1; k <= 2 * s; ++k) tick(clBtnShadow, k);
     // The highlight runs directly below the long arm and gives the disabled mark its engraved
@@ -110,13 +161,16 @@
   if (!ABarControl->IsVertical()) {
     PenLine(DC, clBtnHighlight, {{a - 1, 1}, {a + 2, 4}});
     PenLine(DC, clBtnHighlight, {{a + 3, 4}, {a - 1, 8}});
-    PenLine(DC, clBtnShadow, {{a, 1}, {a + 2, 3}, {a + 2, 4}, {a - 1, 7}});
+    // The two tones share no pixel, so the highlight strokes stay whole even where the shade is
+    // the colour of the face.
+    PenLine(DC, EdgeShadeColor(), {{a, 1}, {a + 2, 3}, {a + 2, 4}, {a - 1, 7}});
   } else {
     // On a vertical bar the chevrons are measured from the right edge; a client width of 26 puts
     // them between 18 and 25.
     Integer w = ABarControl->GetClientWidth();
-    PenLine(DC, clBtnShadow, {{w - 8, a}, {w - 4, a + 4}});
-    PenLine(DC, clBtnShadow, {{w - 4, a + 1}, {w - 2, a - 1}});
+    TColor shade = EdgeShadeColor();
+    PenLine(DC, shade, {{w - 8, a}, {w - 4, a + 4}});
+    PenLine(DC, shade, {{w - 4, a + 1}, {w - 2, a - 1}});
     PenLine(DC, clBtnHighlight, {{w - 7, a}, {w - 5, a + 2}, {w - 4, a + 2}, {w - 1, a - 1}});
   }
 }
@@ -151,7 +205,7 @@
   // APressed counts only together with ASelected. Otherwise the frame is painted in the bar's own
   // brush, which also covers an edge left from the hot state.
   if (ASelected)
-    DrawEdge(DC, &r, APressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    DrawRectEdge(DC, R, APressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER);
   else
     FrameRect(DC, &r, brush);
   InflateRect(&r, -1, -1);
@@ -240,10 +294,10 @@
   RECT r = R;
   switch (ABarControl->GetMarkState()) {
     case 1:
-      DrawEdge(DC, &r, BDR_RAISEDINNER, BF_RECT);
+      DrawRectEdge(DC, R, BDR_RAISEDINNER);
       break;
     case 2:
-      DrawEdge(DC, &r, BDR_SUNKENOUTER, BF_RECT);
+      DrawRectEdge(DC, R, BDR_SUNKENOUTER);
       break;
     default:
       FrameRect(DC, &r, ABrush);
@@ -267,7 +321,7 @@
 // A raised grip strip filled with the face; the strip leaves the clip so that nothing covers it.
 void DrawGripStrip(HDC DC, const TRect& R, bool AHorizontal, bool AMarkCorner) {
   RECT r = R;
-  DrawEdge(DC, &r, BDR_RAISEDINNER, BF_RECT);
+  DrawRectEdge(DC, R, BDR_RAISEDINNER);
   // The light and dark edges meet in this corner; the pixel is set to the light colour, at the
   // bottom left of an upright strip and at the top right of a lying one.
   if (AMarkCorner) {
@@ -318,10 +372,10 @@
   // edge drawn at the end.
   IntersectClipRect(DC, r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
   DrawFrameControl(DC, &r, DFC_CAPTION, state | DFCS_FLAT);
-  // The clip has to be back before DrawEdge, whose one-pixel edge lies entirely in the part cut
-  // off above.
+  // The clip has to be back before DrawRectEdge, whose one-pixel edge lies entirely in the part
+  // cut off above.
   RestoreClipRegionBackup(DC, saved, hadClip);
-  DrawEdge(DC, &r, AState == 4 ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  DrawRectEdge(DC, R, AState == 4 ? BDR_SUNKENOUTER : BDR_RAISEDINNER);
 }
 
 void TqzBarStandardPainter::DrawDockedBorder(TCustomqzBarControl* ABarControl, HDC DC, HBRUSH, const TRect& R) {
@@ -381,8 +435,12 @@
     Integer top = r.Top - 1;
     Integer separator = AMenu->GetLayoutInfo()->FindSeparatorOfControl(AControl);
     if (!nonRecent && separator >= 0) top = AMenu->GetLayoutInfo()->GetSeparatorInfo(separator).Bounds.Top;
-    FillWith(DC, TRect(r.Left - g, top, r.Right + 1, top + 1),
-             SysColorBrushCode(nonRecent ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
+    // The line that opens a band is the shaded one. Where the shadow is no different from the
+    // highlight it takes the text colour, so that it still differs from the line that ends a band
+    // whenever the scheme allows it.
+    int line = COLOR_BTNHIGHLIGHT;
+    if (nonRecent) line = HighlightMatchesShadow() ? COLOR_BTNTEXT : COLOR_BTNSHADOW;
+    FillWith(DC, TRect(r.Left - g, top, r.Right + 1, top + 1), SysColorBrushCode(line));
   }
   if (!nonRecent) return;
   HBRUSH band = AMenu->BackgroundBrush();
